Path completion misses several common places where a path is typed. In HTML it offers nothing inside `srcset` or `imagesrcset`, nor inside `url(...)` in a `style` attribute. In CSS it ignores the quoted path of an `@import` rule. Within `url(...)`, a quoted path containing parentheses is rejected, a blank before the quote spoils the path, and text after the closing quote still counts as path. Please make completion recognise the path at the caret in these cases, with no path reported in a `srcset` descriptor or after a closed quote, so that authors needn't type file names by hand.

Path completion starts from the text the author has typed so far, and `pathContext` obtains that text in one of two ways. For HTML it asks `NBEWebCompletion::context` where the caret stands, requires an attribute value whose name passes `isPathAttribute`, and takes the whole prefix as the path. For CSS it calls `cssURLPartial`. Anything those two routes don't recognise gives `std::nullopt`, and then there is no path to complete.

The HTML route assumes that an attribute either is one path or holds none. That is right for `href` and `src`, but `srcset` holds a list of candidates, and `style` holds declarations that may contain `url(...)`. Simply adding these names to the table in `isPathAttribute` would be wrong, because the whole prefix would then be taken as a path. With `small.png 480w, img/la` typed in a `srcset`, the path would begin at `small.png` instead of at `img/la`.

So I keep the table as it is and say in its comment why `srcset` and `style` are absent. A new helper, `attributePath`, makes the decision per attribute. A plain path attribute still gives its whole prefix, a `srcset` or `imagesrcset` gives the URL of the candidate at the caret, and a `style` value goes through `cssURLPartial` with the caret at the end of the prefix. `isPathAttribute` is also declared in the header with the meaning that the value is a path, which is one more reason not to stretch it.

For `srcset`, splitting at the last comma is tempting but wrong, because a URL may contain commas, as `data:` URLs do. The HTML rule is that a URL runs to the next whitespace and that a comma ends the candidate only at the end of the URL or after the descriptor. `srcsetPartial` follows that rule from the start of the value. The value is one attribute long at most, so a forward scan is cheap.

Take `small.png 480w, img/la`. Today `isPathAttribute` rejects `srcset`, so the result is `std::nullopt`. With the new scan, `small.png` ends at the blank, the descriptor is skipped up to the comma, the blank after it is skipped too, and `img/la` reaches the end of the value, so `img/la` is the path. If the value stops at `small.png 48`, no comma follows the URL, so the caret is in a descriptor and there is no path. A value ending in a comma gives an empty path, which means a new candidate is starting.

One consequence of the rule deserves a mention. In `a.png,b` without a blank, the comma belongs to the URL, so the path is the whole `a.png,b`. That is how a browser reads it, and I prefer to agree with the browser rather than offer names for markup that won't load as the author expects.

On the CSS side, `cssURLPartial` walks back from the caret to the nearest parenthesis. A `)` makes it give up, and a `(` must have `url` directly before it. That works for unquoted values, where parentheses cannot appear unescaped. Inside a quoted string they are ordinary characters, and folder names such as `shots (1)` are quite common. For `url("shots (1)/ho` the walk meets the `)` first and returns `std::nullopt`.

The same function removes a quote only when it is the very first character after the parenthesis. CSS allows blanks there, so `url( "img/ic` yields a partial that still begins with a blank and the quote, and no folder can match it. In the other direction, `url("a.png" ` with the caret after the closing quote yields `a.png" `, although the author is no longer typing the path.

I considered patching the backward walk, but it cannot know whether a parenthesis is inside a string until it has found where the string opens. Finding the last `url(` before the caret and judging what follows is simpler. `typedAfterLast` does the search without regard to case and drops leading blanks. If the remainder starts with a quote, `openStringText` accepts it only while that string is still open. Otherwise any parenthesis in the remainder rules it out.

For unquoted values the outcome matches the old walk. If the text after the last `url(` holds no parenthesis, then the nearest parenthesis before the caret is the one of that `url(`, and the reverse is true as well. The one difference is that leading blanks are dropped. For quoted values, `url("shots (1)/ho` now gives `shots (1)/ho`, `url( "img/ic` gives `img/ic`, and `url("a.png" ` gives nothing.

`openStringText` also treats a newline as the end of the string, as CSS does. Without that check, a forgotten closing quote would turn everything below it into one long path, since parentheses no longer stop the search in a quoted value. An escaped quote inside the string counts as closing it, which only costs a suggestion for a very unusual file name.

The `@import` rule fits the same two helpers. `cssPath` tries `cssURLPartial` first, which covers `@import url(...)`, and then looks at what follows the last `@import`. `@import "the` gives `the`, while `@import "theme.css" scr` gives nothing because the quote is closed. `cssURLPartial` itself stays about `url(` alone, since that is what its declaration promises. `cssPath` repeats the offset check because it takes a view of the text up to the caret and must not run past the end.

The cost changes slightly, because the search for `url(` or `@import` may go back to the start of the text where the old walk stopped at the first parenthesis. Both editor callers build the scope from a window of text, so I expect this to be negligible. Those callers also skip the `opensCompletion` test when there is a path, so the new places open the panel without any change to the trigger characters. The folder lookup probably needs nothing either, since it receives a plain partial path as before.

Tests should pin `cssURLPartial` for the quoted path with parentheses, the blank before the quote, the closed quote, a newline in the string, and the unquoted forms that already work. For `pathContext` they should cover the second `srcset` candidate, a caret in a descriptor, a `data:` URL followed by another candidate, `url('img/b` in a `style` attribute, and an `@import` string both open and closed.

@@ -4,7 +4,9 @@
  * one, and the scope it returns feeds pathContext, builtInItems and builtInInsertion, which each
  * pick a branch by the scope's language. Path completion runs pathContext to find the folder and
  * the typed name, readDirectory to list that folder from disk, then matchingEntries to filter and
- * sort the names. The word helpers measure how much text before the caret a candidate replaces,
+ * sort the names. pathContext finds a path in the attributes that hold one, in the candidates of
+ * a srcset, in url(...) of CSS text and of style attributes, and in the string of an @import. The
+ * word helpers measure how much text before the caret a candidate replaces,
  * and opensCompletion decides whether a typed character opens the panel.
  */
 #include "NBECompletionSources.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,7 +26,8 @@
 bool isPathAttribute(const QString &name)
 {
     // Built once; the caller's name is lower-cased before the lookup, so "HREF" matches, and every
-    // entry here must stay lower case.
+    // entry here must stay lower case. "srcset" and "style" are left out because their values hold
+    // paths among other text; attributePath picks the path out of those.
     static const QStringList names = {QStringLiteral("href"),   QStringLiteral("src"),
                                       QStringLiteral("poster"), QStringLiteral("data"),
                                       QStringLiteral("action"), QStringLiteral("formaction"),
@@ -48,6 +52,86 @@
     return {languageID.value_or(QString()), text, offset};
 }
 
+namespace {
+
+// What follows the last `opener` (compared without case) in the text before the caret, without the
+// blanks it starts with; nothing when the opener doesn't occur.
+std::optional<QStringView> typedAfterLast(QStringView before, QLatin1String opener)
+{
+    const qsizetype at = before.lastIndexOf(opener, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    QStringView typed = before.sliced(at + opener.size());
+    while (!typed.isEmpty() && typed.front().isSpace())
+        typed = typed.sliced(1);
+    return typed;
+}
+
+// The text of the CSS string `typed` opens with, as long as the string is still open at its end.
+std::optional<QString> openStringText(QStringView typed)
+{
+    if (typed.isEmpty() || (typed.front() != u'"' && typed.front() != u'\''))
+        return std::nullopt;
+    const QStringView text = typed.sliced(1);
+    // The same quote closes the string, and a CSS string never runs past its line.
+    if (text.contains(typed.front()) || text.contains(u'\n'))
+        return std::nullopt;
+    return text.toString();
+}
+
+// The path typed at the caret in CSS text: inside "url(" or in the string of an "@import".
+std::optional<QString> cssPath(const QString &css, int offset)
+{
+    if (const auto inURL = cssURLPartial(css, offset))
+        return inURL;
+    if (offset <= 0 || offset > css.size())
+        return std::nullopt;
+    const auto typed = typedAfterLast(QStringView(css).left(offset), QLatin1String("@import"));
+    return typed ? openStringText(*typed) : std::nullopt;
+}
+
+// The URL typed at the end of a srcset value: "img/b" for "a.png 1x, img/b"; nothing when the
+// value ends in a descriptor.
+std::optional<QString> srcsetPartial(const QString &value)
+{
+    qsizetype at = 0;
+    while (true) {
+        while (at < value.size() && (value[at].isSpace() || value[at] == u','))
+            ++at;
+        // A URL runs to the next blank, so a comma within it (as in "data:" URLs) is part of it.
+        const qsizetype start = at;
+        while (at < value.size() && !value[at].isSpace())
+            ++at;
+        // A comma at the very end closes the candidate, and the next one is still empty.
+        if (at == value.size())
+            return value.endsWith(u',') ? QString() : value.mid(start);
+        // A URL ending in a comma has no descriptor; any other has one up to the next comma.
+        if (value[at - 1] == u',')
+            continue;
+        at = value.indexOf(u',', at);
+        if (at < 0)
+            return std::nullopt;
+    }
+}
+
+// The path typed at the caret in an attribute's value.
+std::optional<QString> attributePath(const NBEWebCompletionContext &where)
+{
+    if (where.kind != NBEWebCompletionContext::Kind::attributeValue)
+        return std::nullopt;
+    if (isPathAttribute(where.attribute))
+        return where.prefix;
+    const QString name = where.attribute.toLower();
+    if (name == QLatin1String("srcset") || name == QLatin1String("imagesrcset"))
+        return srcsetPartial(where.prefix);
+    // The prefix ends at the caret, so its length is the caret's offset in the declarations.
+    if (name == QLatin1String("style"))
+        return cssURLPartial(where.prefix, int(where.prefix.size()));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<NBEPathContext> pathContext(const NBECompletionScope &scope,
                                           const std::optional<QUrl> &fileURL,
                                           const std::optional<QUrl> &projectRoot)
@@ -58,12 +142,12 @@
     QString partial;
     if (scope.lang == QLatin1String("html")) {
         const NBEWebCompletionContext where = NBEWebCompletion::context(scope.text, scope.offset);
-        if (where.kind != NBEWebCompletionContext::Kind::attributeValue ||
-            !isPathAttribute(where.attribute))
+        const auto typed = attributePath(where);
+        if (!typed)
             return std::nullopt;
-        partial = where.prefix;
+        partial = *typed;
     } else if (scope.lang == QLatin1String("css")) {
-        const auto typed = cssURLPartial(scope.text, scope.offset);
+        const auto typed = cssPath(scope.text, scope.offset);
         if (!typed)
             return std::nullopt;
         partial = *typed;
@@ -100,33 +184,17 @@
     // text.
     if (offset <= 0 || offset > css.size())
         return std::nullopt;
-    qsizetype open = -1;
-    // Walks back from the character before the caret to the nearest "(", giving up at a ")"
-    // because the caret then lies past a closed parenthesis.
-    for (qsizetype i = offset - 1; i >= 0; --i) {
-        if (css[i] == u')')
-            return std::nullopt;
-        if (css[i] == u'(') {
-            open = i;
-            break;
-        }
-    }
-    if (open < 0)
-        return std::nullopt;
-    // Up to three characters before "(" must end with "url", ignoring case; near the start fewer
-    // are taken, so "l(" at offset 1 is rejected while "URL(" passes.
-    if (!QStringView(css)
-             .mid(std::max<qsizetype>(0, open - 3), std::min<qsizetype>(open, 3))
-             .toString()
-             .toLower()
-             .endsWith(QLatin1String("url")))
-        return std::nullopt;
-    // Only one leading quote is removed: for url("img/a with the caret at the end the partial is
-    // img/a.
-    QString partial = css.mid(open + 1, offset - open - 1);
-    if (partial.startsWith(u'"') || partial.startsWith(u'\''))
-        partial.remove(0, 1);
-    return partial;
+    const auto typed = typedAfterLast(QStringView(css).left(offset), QLatin1String("url("));
+    if (!typed)
+        return std::nullopt;
+    // A quoted path may hold parentheses and ends at its closing quote: url("a (1)/b gives
+    // a (1)/b, and nothing is typed after url("a".
+    if (typed->startsWith(u'"') || typed->startsWith(u'\''))
+        return openStringText(*typed);
+    // Without quotes a ")" has closed the url, and a "(" has opened something else.
+    if (typed->contains(u'(') || typed->contains(u')'))
+        return std::nullopt;
+    return typed->toString();
 }
 
 QList<NBEPathEntry> readDirectory(const QUrl &dir)
